In the editing layout of the net-box list, the only sign that a row is selected is the picture of its 27-point button. The white card behind the row looks the same either way, so checked rows are easy to miss when scanning a long list. While a finger rests on the button of a selected row, the button even goes back to its unselected picture. A row selected in the editing layout should stand out across its whole card, and its button should keep the selected picture while pressed. The brief press mark outside the editing layout should look as it does today, and touches should behave as before.

setState is the place where a row takes its look. It moves mFileView between the normal frame at x 8 with width 304 and the editing frame at x 46 with width 266, and then it passes selected on to mSelectBtn. Nothing there touches mSelectView, the white card that makeUI creates with the frame (8, 0, 304, 66). So the whole difference between a checked and an unchecked row is the picture of one small button at the left.

With setState(true, true), the present lines put mFileView at x 46 and show edit_button_select.png, and the card stays plain white. With setState(true, false), the frames are identical and the button shows edit_button_normal.png, again on a plain white card. I want the first call to give a visibly different card and the second to keep the present look.

The button has a smaller gap of the same kind. makeUI gives it pictures for ui::Normal and ui::Selected only. ui::Button falls back to the normal state's picture when a combination has none of its own, so a selected button under a finger, whose state is Selected and Highlighted together, shows the unselected picture until the finger lifts. Registering edit_button_select.png for that combination as well closes the gap. One side effect is that the button probably loses the darkening that the toolkit applies when no highlighted picture is set, which I accept because the wrong picture is worse.

The shortest way to mark the card would be to call setBackgroundColor on mSelectView from setState. I decide against it because mSelectView is a public member, and a subclass may well give its card another colour. In that case setState would have to reset the card to white when the row is deselected and would silently overwrite that colour. A separate view laid over the card avoids this: showing or hiding it never changes the card's own background, and there is no old colour to remember.

That view needs a home, and the class declaration has no member for it. I make it a small file-local class, SelectionTint, which builds itself in didCreate as the toolkit intends: a light blue wash over the card and a solid bar 4 points wide at the left edge. setState finds it by looking through the subviews of mSelectView for that type. A numeric tag would also work, but viewWithTag searches whole subtrees, so a tag could collide with one used elsewhere, whereas a type private to this file cannot. The card holds very few subviews, so the search costs next to nothing.

Placing the tint inside mSelectView also settles the drawing order. makeUI adds the card first, so the button and everything added after it, including the content area, are drawn over the tint. The bar covers x 8 to 12 in the content view's coordinates, while the button, centred at x 31 and 27 wide, starts at 17.5, so the two do not meet. The tint follows the card's width and height through its autoresizing mask, in case a subclass gives the card another size.

Touches need care. In the editing layout the content area starts at x 46, so a touch at x 14 misses both it and the button and lands on the card, from which it travels up to the row and toggles it. A new view on top of the card would become the hit view for that touch. I therefore turn off user interaction on the tint, which makes hit testing skip it together with its bar, and the card receives the touch as it does now.

The other question is the press mark. Outside the editing layout, touchesBegan calls setState(false, true), so selected alone does not mean that the user has chosen the row. This class does not override touchesCancelled, so a press that is cancelled without a move or an end would leave the mark set. The button's picture is mostly covered in that layout, but a tinted card left behind would be obvious. So the tint shows only when editing and selected are both true, and setState(false, true) changes the button exactly as it does today while the card stays plain.

The remaining paths follow from setState being the single place that decides. stateChange calls setState(true, selected), so toggling a row shows or hides the tint without further work, provided that a subclass's override calls the base version, which it probably does since the base moves the content area. A cell that was selected and is then configured with setState(false, false) hides the tint again. If setState runs before makeUI, mSelectView is null, the lookup returns nullptr and nothing happens, in line with the existing checks on mFileView and mSelectBtn.

A test should build a cell, call makeUI, and look at the single subview of mSelectView. It should be hidden at first, visible after setState(true, true), and hidden after setState(true, false) and setState(false, true). Calling stateChange twice on an unselected editing row should show it and then hide it. A hit test on the card near its left edge should return mSelectView itself with the tint visible, and the button's picture for Selected combined with Highlighted should be the selected one.

@@ -2,7 +2,8 @@
  * Lays out the shared parts of a list row and turns touches into selection changes. The width of
  * the content area doubles as the mode flag: setState writes it, and the touch handlers read it
  * back through isEditingLayout. In the editing layout a touch goes through stateChange to the
- * delegate; otherwise it only marks the row briefly.
+ * delegate; otherwise it only marks the row briefly. A row selected in the editing layout also has
+ * its card tinted; the brief mark leaves the card plain.
  */
 #include "app/cloud/NetBoxFileListTableViewCell.h"
 
@@ -11,6 +12,42 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// The look of a selected row in the editing layout: a light wash over the whole card and a solid
+// bar along its left edge. It lies inside mSelectView, so the button, the content area and the
+// separator are drawn over it, and the card keeps its own colour underneath.
+class SelectionTint : public ui::View {
+public:
+    explicit SelectionTint(ui::Rect frame) : ui::View(frame) {}
+    std::string className() const override { return "SelectionTint"; }
+
+    void didCreate() override {
+        ui::View::didCreate();
+        setBackgroundColor(ui::Color::rgb255(51, 136, 214, 0.12));
+        setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        // Touches beside the button must land on the card, which passes them up to the row.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        // With the card at x 8 the bar ends at x 12, clear of the button, which starts at 17.5.
+        auto bar = ui::View::create(ui::Rect(0, 0, 4, bounds().size.height));
+        bar->setBackgroundColor(ui::Color::rgb255(51, 136, 214));
+        bar->setAutoresizingMask(ui::FlexibleRightMargin | ui::FlexibleHeight);
+        addSubview(bar);
+    }
+};
+
+// The tint inside card; nullptr when there is no card yet (before makeUI) or it has no tint.
+std::shared_ptr<SelectionTint> tintOf(const ui::ViewPtr& card) {
+    if (!card) return nullptr;
+    for (const auto& v : card->subviews()) {
+        if (auto tint = std::dynamic_pointer_cast<SelectionTint>(v)) return tint;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NetBoxFileListTableViewCell::~NetBoxFileListTableViewCell() = default;
 
@@ -24,6 +61,7 @@
     content->setBackgroundColor(ui::Color::clear());
     mSelectView = ui::View::create(ui::Rect(8, 0, 304, 66));
     mSelectView->setBackgroundColor(ui::Color::whiteColor());
+    mSelectView->addSubview(ui::make<SelectionTint>(mSelectView->bounds()));
     content->addSubview(mSelectView);
     mSelectBtn = ui::Button::create(ui::Rect(0, 0, 27, 27));
     // Centred at x 31 and 27 wide, the button spans 17.5 to 44.5, so it fits left of the content
@@ -32,6 +70,9 @@
     mSelectBtn->setBackgroundColor(ui::Color::clear());
     mSelectBtn->setImageNamed("edit_button_normal.png", ui::Normal);
     mSelectBtn->setImageNamed("edit_button_select.png", ui::Selected);
+    // Without its own picture the combined state falls back to the normal one, and a selected row
+    // would look unselected while its button is pressed.
+    mSelectBtn->setImageNamed("edit_button_select.png", ui::Selected | ui::Highlighted);
     // The button is owned by the cell, so its action holds the cell weakly; a strong capture would
     // form a cycle.
     std::weak_ptr<NetBoxFileListTableViewCell> weak =
@@ -57,6 +98,8 @@
 void NetBoxFileListTableViewCell::setState(bool editing, bool selected) {
     if (mFileView) mFileView->setFrame(editing ? ui::Rect(46, 0, 266, 66) : ui::Rect(8, 0, 304, 66));
     if (mSelectBtn) mSelectBtn->setSelected(selected);
+    // Outside the editing layout selected is only the press mark, which does not tint the card.
+    if (auto tint = tintOf(mSelectView)) tint->setHidden(!(editing && selected));
 }
 
 // Needs makeUI to have run, as the button is used unchecked. The setState call is virtual, so a
@@ -71,6 +114,8 @@
 void NetBoxFileListTableViewCell::touchesBegan(const std::vector<ui::Touch>& t) {
     ui::TableViewCell::touchesBegan(t);
     if (isEditingLayout()) stateChange();
+    // This class does not handle a cancelled touch, so the mark may outlive the press; that is why
+    // setState keeps the tint away from it.
     else setState(false, true);
 }
 
